The tests for NewestFirstLock leave parts of its contract open. Expiry is checked only on a clock moved by hand, so nothing shows that a thread already blocked in acquire gets the lock when the holder's lease simply runs out. Also unchecked are whether a later arrival still overtakes an older waiter after a handover, and whether a waiter's lease starts when it gets the lock. Please cover these cases, check that first, renewed and handed-over leases end exactly on time, and tighten the stopped-waiter and stale-release checks. Only the test file should change.

NewestFirstLock promises two things: the newest waiter goes first, and a holder that makes no progress loses the lock. The tests take the second promise from one side only. The opening comment says that expiry is tested without waiting, because the fixture's clock is moved by hand. That clock is convenient, but it means a test advances the time first and then sends in a new thread, which finds the lock already free.

The case that matters most to a user is different: a thread is already blocked in acquire, the holder is stuck, and nobody releases the lock or arrives later. The header says that a holder without progress loses the lock when its lease runs out, so the blocked thread has to get it by itself. An implementation that checks the lease only when a thread enters acquire would pass the hand-moved expiry checks and still hang here.

I can't test this reliably with m_lock. Moving m_now tells a sleeping thread nothing, and with kLease at one hour a waiter that sleeps for the remaining lease in real time would not wake during the test. The remedy is a second lock inside one test, with a lease of 20 milliseconds and the default clock, which the constructor already offers. The test takes that lock twice on the same thread, so the second acquire can only return when the first lease has run out.

That test also needs a lower bound, otherwise a lock that let everybody in at once would pass. I read the clock before the first acquire and require that at least 20 milliseconds have gone by when the second returns. The first lease starts no earlier than that reading, so the bound holds however the thread is scheduled. I set no upper bound, because a loaded machine can delay a wake-up for any length of time and the check would become flaky.

The second gap is about order. The present check expects 3, 2, 1 from three threads that are all waiting before the first release. A lock that sorted its waiters once and then worked through that list would give the same result. What sets "newest first" apart is a thread that arrives after a handover while an older one is still waiting.

So I want this sequence: oldest and middle wait, the first holder releases, and middle gets the lock. Then newest arrives, and middle releases. The lock has to go to newest and only afterwards to oldest. Here waitForWaiting(2) is correct both times, since middle no longer counts as a waiter once its acquire has returned, and the second call therefore really waits for newest.

This sequence needs threads that keep the lock until the test tells them to let go. A jthread whose body drops its lease at once cannot do that. I add a small class, Contender, whose thread calls acquire, records whether it got a lease, and then spins until a stop is requested. A single stop request serves both situations: it ends the wait of a thread that is still waiting, and it makes a holder drop its lease. The leave function also joins, so the lock has really been given up when it returns.

Two details of that class need care. The thread writes the atomic flag, so the flag must be declared before the jthread; it is then initialised first and destroyed last. And because the jthread's destructor requests a stop and joins, a failed ASSERT in the middle of a test still unwinds cleanly instead of leaving a thread behind.

To see who got the lock, I add a fixture helper that spins until any one of the given contenders has had it. Waiting only for the expected thread would turn a wrong order into a hang. Waiting for either of the two and then asserting on the expected one turns it into an ordinary failure. With newest and oldest waiting and middle leaving, a lock that wrongly picks oldest makes newest.hadLock() false, and the assertion says so.

The third gap is when a waiter's lease begins. Suppose a thread starts waiting at time 0 and the first holder releases at one hour minus one second. If the lock counted from the start of the wait, the new lease would end one second after the handover. The new test moves the clock on by another hour minus one second and expects the lock to be held, then adds the last second and expects it to be free. That pins both the start and the length of the lease.

The same last second is worth adding to two existing tests. In the renewal test, renew is called at 3599 seconds and the lock is found held at 7198; under the present lines a renewal that made the lease endless would pass as well. With the new lines the clock reaches 7199, exactly 3600 after the renewal, and the lock must be free. In the run-out test the clock now jumps straight to 3600 seconds, so a lease that ended early would go unnoticed. I stop at 3599, expect the lock to be held, and then move on to 3600. The time at which next is taken stays the same, so the rest of that test keeps its meaning.

Two smaller checks get sharper along the way. The hasty thread currently throws away the result of acquire, so a stopped waiter that still received a lease would not be noticed there. As a Contender it reports whether it had the lock, and I expect that it did not. In the stale-release test the lock is only found held after stuck is dropped; I also drop next and expect the lock to be free, which shows that the current holder can still release it.

I considered a test that renews a lease after it has run out while nobody else has taken the lock. The header says that renew does nothing then, but the new cases are about handover and about the moment a lease ends, so I leave renewal after that moment out. I also stay away from advancing the hand-moved clock past the lease while a contender waits on m_lock, because who gets the lock would then depend on chance wake-ups.

Two comments have to follow. The opening one must name the test that does wait on the real clock, and should introduce the contender. The one on kLease says that only advance makes a lease run out during a test, which is no longer true of every lease, so it should speak of a lease of that length. Nothing outside the tests has to change: the new cases use acquire, waitingCount, the lease itself and the constructor's default clock, which the header already declares.

@@ -1,8 +1,10 @@
 /*
  * Tests NewestFirstLock, which on release goes to the newest waiter and whose lease runs out after
  * a time unless renewed. The fixture gives the lock a clock moved by hand, so expiry is tested
- * without waiting. isFree asks whether a fresh thread would get the lock at once; waitForWaiting
- * spins until a given number of threads wait. acquire takes a stop token and returns an
+ * without waiting, except in goesToAWaiterWhenTheLeaseRunsOut, which needs the real clock. isFree
+ * asks whether a fresh thread would get the lock at once; waitForWaiting spins until a given number
+ * of threads wait. A Contender is a thread that waits for the lock and then keeps it until the test
+ * tells it to leave. acquire takes a stop token and returns an
  * optional-like lease, and resetting it releases the lock.
  */
 #include "Support/NewestFirstLock.h"
@@ -21,8 +23,33 @@
 
 namespace {
 
-// One hour, so the real clock never makes a lease run out during a test; only advance does.
+// One hour, so the real clock never makes such a lease run out during a test; only advance does.
 constexpr std::chrono::hours kLease(1);
+
+/// A thread that waits for the lock and then keeps it until it is told to leave.
+class Contender {
+public:
+    explicit Contender(NewestFirstLock& lock)
+        : m_thread([this, &lock](const std::stop_token& stop) {
+              const auto lease = lock.acquire(stop);
+              m_hadLock = lease.has_value();
+              while (!stop.stop_requested())
+                  std::this_thread::yield();
+          }) {}
+
+    [[nodiscard]] bool hadLock() const { return m_hadLock; }
+
+    /// Gives up waiting, or releases the lock.
+    void leave() {
+        m_thread.request_stop();
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_hadLock = false;
+    // Last, because the thread writes m_hadLock.
+    std::jthread m_thread;
+};
 
 /// A lock whose clock is moved by hand.
 class NewestFirstLockTest : public testing::Test {
@@ -52,6 +79,12 @@
             std::this_thread::yield();
     }
 
+    /// Spins until one of the contenders has had the lock.
+    static void waitForLockOf(const auto&... contenders) {
+        while (!(contenders.hadLock() || ...))
+            std::this_thread::yield();
+    }
+
     // Atomic because threads waiting in acquire read the clock while the test moves it.
     std::atomic<NewestFirstLock::SteadyTime> m_now = std::chrono::steady_clock::now();
     NewestFirstLock m_lock{kLease, [this] { return m_now.load(); }};
@@ -85,6 +118,26 @@
     EXPECT_THAT(order, ElementsAre(3, 2, 1));
 }
 
+TEST_F(NewestFirstLockTest, goesToALaterArrivalBeforeAnOlderWaiter) {
+    auto first = m_lock.acquire({});
+    Contender oldest(m_lock);
+    waitForWaiting(1);
+    Contender middle(m_lock);
+    waitForWaiting(2);
+    first.reset();
+    waitForLockOf(middle, oldest);
+    ASSERT_TRUE(middle.hadLock());
+    // newest arrives only after a handover, while oldest still waits, and must overtake it.
+    Contender newest(m_lock);
+    waitForWaiting(2);
+    middle.leave();
+    waitForLockOf(newest, oldest);
+    ASSERT_TRUE(newest.hadLock());
+    newest.leave();
+    waitForLockOf(oldest);
+    EXPECT_EQ(m_lock.waitingCount(), 0U);
+}
+
 TEST_F(NewestFirstLockTest, goesToTheNextNewestWhereTheNewestIsStopped) {
     auto first = m_lock.acquire({});
     bool hadLock = false;
@@ -92,10 +145,10 @@
     waitForWaiting(1);
     // hasty arrives last and so would be chosen first; stopping it must take it out of the waiters
     // so that the release goes to patient.
-    std::jthread hasty([&](const std::stop_token& stop) { m_lock.acquire(stop); });
+    Contender hasty(m_lock);
     waitForWaiting(2);
-    hasty.request_stop();
-    hasty.join();
+    hasty.leave();
+    EXPECT_FALSE(hasty.hadLock());
     first.reset();
     patient.join();
     EXPECT_TRUE(hadLock);
@@ -110,6 +163,8 @@
     lease->renew();
     advance(kLease - std::chrono::seconds(1));
     EXPECT_FALSE(isFree());
+    advance(std::chrono::seconds(1));
+    EXPECT_TRUE(isFree()) << "a renewed lease runs out as well";
 }
 
 TEST_F(NewestFirstLockTest, isFreeWhenTheLeaseHasRunOut) {
@@ -117,7 +172,9 @@
     // Once the lease has run out, a second acquire succeeds without any release. next is taken at
     // one lease and runs out at two; renewing stuck at two leases minus a second must not carry
     // next past that point.
-    advance(kLease);
+    advance(kLease - std::chrono::seconds(1));
+    EXPECT_FALSE(isFree());
+    advance(std::chrono::seconds(1));
     auto next = m_lock.acquire({});
     ASSERT_TRUE(next.has_value());
 
@@ -125,6 +182,32 @@
     stuck->renew();
     advance(std::chrono::seconds(1));
     EXPECT_TRUE(isFree()) << "a lease that has run out renews no other";
+}
+
+TEST_F(NewestFirstLockTest, startsTheLeaseOfAWaiterWhenItGetsTheLock) {
+    auto first = m_lock.acquire({});
+    Contender next(m_lock);
+    waitForWaiting(1);
+    advance(kLease - std::chrono::seconds(1));
+    first.reset();
+    waitForLockOf(next);
+    // Counted from the start of the wait, the lease would end one second after the handover.
+    advance(kLease - std::chrono::seconds(1));
+    EXPECT_FALSE(isFree());
+    advance(std::chrono::seconds(1));
+    EXPECT_TRUE(isFree());
+}
+
+TEST_F(NewestFirstLockTest, goesToAWaiterWhenTheLeaseRunsOut) {
+    // Nobody releases this lock, so the second acquire can return only because the lease runs out
+    // while it waits. Moving a clock by hand would not wake it, hence the real one.
+    constexpr std::chrono::milliseconds shortLease(20);
+    NewestFirstLock lock(shortLease);
+    const auto start = std::chrono::steady_clock::now();
+    const auto stuck = lock.acquire({});
+    const auto next = lock.acquire({});
+    EXPECT_TRUE(next.has_value());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, shortLease);
 }
 
 TEST_F(NewestFirstLockTest, isNotReleasedByAHolderWhoseLeaseHasRunOut) {
@@ -134,6 +217,8 @@
     // Dropping the stale lease must not release the lock that next now holds.
     stuck.reset();
     EXPECT_FALSE(isFree());
+    next.reset();
+    EXPECT_TRUE(isFree());
 }
 
 } // namespace
